The rules for a sound whose file another program removed, replaced or rewrote are spelled out twice. checkSourceFile has them mixed in with its message boxes, and goesOnUnasked has its own version for commands that run inside other work of the page. Both must agree on which uses may go on when the user has not said Yes, and nothing ties them together, so a change to one can quietly contradict the other. Please give these rules a single home that both paths follow, with the choice of box separate from showing it. Boxes, texts and answers must stay exactly as they are.

checkSourceFile does three jobs at once. It works out what became of the file, it chooses which box to show, and it decides whether the command goes on. The last two are interleaved inside one switch over the word, where each case has its own early returns around calls to the say lambda. To learn whether Read may proceed on a replaced file, I have to trace the freshness test, the question and its answer together.

goesOnUnasked answers the same last question without any box, for a command that runs while other work of the page stands. Its comment says it behaves "As after a No", so its result is meant to equal what checkSourceFile returns when the user declines. That equality is only a promise in a comment, because the function has a second switch, written over SourceState instead of SourceWord.

The two versions do not even classify the file in the same way. checkSourceFile folds a rewritten file into WordChanged when store.readsSource() is false, and only then switches. goesOnUnasked keeps the raw state and tests readsSource() inside its default case, combined with two comparisons on the use. I compared them state by state and they agree today, so I am not fixing a wrong answer. The weakness is that the agreement has to be worked out again whenever either side changes.

The rule itself is short. With no file at the name, every use goes on, because the held bytes serve. With another file at the name, every use goes on except SaveOwnName. With a rewritten file that the sound still reads, only View goes on. I want those three sentences to exist once, as goesOnWithoutYes, taking a SourceState and a SourceUse.

For that function to need nothing but a state, the classification has to come first. stateForSound asks the store and turns Rewritten into Replaced when the sound reads no byte of the source. After that step Gone, Replaced and Rewritten correspond one to one with WordGone, WordChanged and WordUnreadable, so the word in checkSourceFile becomes a plain mapping with no store query of its own.

The second piece is the choice of box. sourceBoxFor returns a SourceBox with the kind of box, its text and what a Yes means, and a null kind means that nothing is said. The meaning of a Yes has to be part of it because it differs: for EditorSourceOverwrite a Yes lets the save go on, while for the changed and unreadable questions it reopens the file and stops the command. The information and error boxes have no Yes, so theirs is Nothing.

I considered private member functions of EditorWindow instead, but they would have to be declared in the class, and this is a matter of one source file. File-local functions do the job as long as they avoid SourceWord, which is private to the class. SourceUse is public and SourceState is a free enum, so both can be used there. This is also why the helpers speak in states and the word stays inside checkSourceFile, where it is only compared with and stored in sourceSaid.

Another option was to let goesOnUnasked call checkSourceFile with a flag that suppresses the boxes. I rejected it because the nested path must not touch sourceSaid: the waiting notice later relies on that word to decide whether the change is still news. Sharing only the pure rule keeps that side effect out of the nested path.

Take a page without unsaved changes whose file was replaced, a command with use Read, and sourceSaid at WordNone. Today the word is WordChanged, the page asks EditorSourceChanged, and a No returns true. With the new lines stateForSound gives Replaced, sourceBoxFor gives the same question with Reopens, and a No falls through to goesOnWithoutYes, which returns true because Read is not SaveOwnName. A second Read finds the word already said, so no box is chosen and the answer is again true, as it is now.

Now take a rewritten file that the sound still reads, with WordUnreadable already said, and a save elsewhere. Today the default case shows EditorSourceUnreadable as an error and returns false. The new lines choose that same error box, and goesOnWithoutYes returns false for any use but View. If the same save runs inside other work, goesOnUnasked returns false without a box both before and after. If the sound reads nothing from the rewritten file, stateForSound answers Replaced, and the nested save elsewhere goes on, just as the old default case lets it.

sourceOverwriteAgreed needs care. It applies only when a save goes over the page's own name and the file there counts as changed, and today that path returns true without touching sourceSaid. I keep it as a separate test ahead of the box choice with exactly those conditions, because it is an answer already given and not a property of the file. goesOnUnasked does not consult it today, and I leave that as it is, since this work is not meant to alter any answer.

Some ordering must also survive. sourceSaid is set before the box appears, so anything that runs while the box is open already sees the word as said. The disk is asked about the folder only when the gone message is really going to be shown, which is why folderGone is called inside that branch and not in advance. The box text is formatted into its own string before showMessageBox runs, and the source name is not used afterwards, so the separate copy of the path is no longer needed.

In goesOnUnasked the readsSource() question now comes just before the notice is marked as waiting, instead of after it, and it is asked for every rewritten file, even when the use is View. It is a const query, and checkSourceFile already asks it at the same point for any rewritten file, so I expect no visible effect. The marking under TaskQueueLock stays as it stands.

Tests should go through checkSourceFile, since the helpers are local. The useful table is each of the four uses against a gone file, a replaced one, a rewritten one that is still read and a rewritten one that is not, both fresh and already said, checking the box, the return value for Yes and for No, and whether the file is reopened. The same table run inside nested work should show no box and give the No column every time. That last comparison is the one that pins down the purpose of this work.

@@ -14,10 +14,73 @@
 
 namespace {
 
+using SourceUse = EditorWindow::SourceUse;
+
 GString named(RavoText text, const char* path) {
     GString out;
     stringFormat(out, ravoText(text), path);
     return out;
+}
+
+// What became of the file, as far as the page's sound goes: a rewritten file that the sound reads no
+// byte of counts as another file at the name.
+SourceState stateForSound(SoundStore& store) {
+    const SourceState state = store.checkSource();
+    return state == SourceState::Rewritten && !store.readsSource() ? SourceState::Replaced : state;
+}
+
+// Whether a command goes on without a Yes of the user: the held bytes serve, nothing is written over
+// another file at the name, and a rewritten file is not read.
+bool goesOnWithoutYes(SourceState state, SourceUse use) {
+    switch (state) {
+    case SourceState::Replaced: return use != SourceUse::SaveOwnName;
+    case SourceState::Rewritten: return use == SourceUse::View;
+    default: return true;
+    }
+}
+
+// Save writes a removed file again only where its folder still stands.
+bool folderGone(const GString& path) {
+    GString folder(path);
+    return pathRemoveLastComponent(folder) && folder.length && !pathIsDirectory(folder.c_str());
+}
+
+// What a Yes does: opens the file as it is now in place of the command, or lets the command go on.
+enum class SourceYes { Nothing, Reopens, GoesOn };
+
+// The box shown about the file before a command goes on.
+struct SourceBox {
+    const MessageBoxDescription* kind;  // null: nothing is said
+    RavoText text;
+    SourceYes yes;
+};
+
+// The box for a state of the file (stateForSound); fresh: the page has not said this state yet.
+SourceBox sourceBoxFor(SourceState state, SourceUse use, bool fresh, bool modified, const GString& path) {
+    switch (state) {
+    case SourceState::Gone:
+        // A save over the name writes the file again (or says its folder is gone); elsewhere it
+        // needs no word.
+        if (!fresh || use == SourceUse::SaveOwnName || use == SourceUse::SaveElsewhere) return {};
+        return {&mbInformation, folderGone(path) ? RavoText::EditorSourceGoneNoFolder : RavoText::EditorSourceGone,
+                SourceYes::Nothing};
+    case SourceState::Replaced:
+        // A save over the name asks each time.
+        if (use == SourceUse::SaveOwnName)
+            return {&mbKeepQuestion, RavoText::EditorSourceOverwrite, SourceYes::GoesOn};
+        if (!fresh || use == SourceUse::SaveElsewhere) return {};
+        return {&mbKeepQuestion, modified ? RavoText::EditorSourceChangedEdited : RavoText::EditorSourceChanged,
+                SourceYes::Reopens};
+    case SourceState::Rewritten:
+        if (fresh)
+            return {&mbKeepQuestion,
+                    modified ? RavoText::EditorSourceUnreadableEditedQuestion : RavoText::EditorSourceUnreadableQuestion,
+                    SourceYes::Reopens};
+        // Said already: only a command that is refused for it hears it again.
+        if (use == SourceUse::View) return {};
+        return {&mbError, RavoText::EditorSourceUnreadable, SourceYes::Nothing};
+    default: return {};
+    }
 }
 
 }  // namespace
@@ -104,70 +167,37 @@
         showMessageBox(&mbError, window, named(RavoText::EditorSourceStillNotHeld, store.sourceName.c_str()).c_str());
         return false;
     }
-    const SourceState state = store.checkSource();
+    const SourceState state = stateForSound(store);
     if (state == SourceState::Same) {
         sourceSaid = WordNone;
         return true;
     }
-    const SourceWord word = state == SourceState::Gone                               ? WordGone
-                            : state == SourceState::Rewritten && store.readsSource() ? WordUnreadable
-                                                                                     : WordChanged;
+    const SourceWord word = state == SourceState::Gone       ? WordGone
+                            : state == SourceState::Replaced ? WordChanged
+                                                             : WordUnreadable;
     const bool fresh = word != sourceSaid;
-    const GString path(store.sourceName);
-    auto say = [&](const MessageBoxDescription* kind, RavoText text) {
+    // The user has already chosen to write the page's version over the file there.
+    if (state == SourceState::Replaced && use == SourceUse::SaveOwnName && sourceOverwriteAgreed) return true;
+    const SourceBox box = sourceBoxFor(state, use, fresh, modified != 0, store.sourceName);
+    bool yes = false;
+    if (box.kind) {
         sourceSaid = word;
-        return showMessageBox(kind, window, named(text, path.c_str()).c_str());
-    };
-    switch (word) {
-    case WordGone:
-        // A save over the name writes the file again (or says its folder is gone); elsewhere it
-        // needs no word.
-        if (fresh && (use == SourceUse::View || use == SourceUse::Read)) {
-            // Save writes the file again only where its folder still stands.
-            GString folder(path);
-            const bool folderGone =
-                pathRemoveLastComponent(folder) && folder.length && !pathIsDirectory(folder.c_str());
-            say(&mbInformation, folderGone ? RavoText::EditorSourceGoneNoFolder : RavoText::EditorSourceGone);
-        }
-        return true;
-    case WordChanged:
-        if (use == SourceUse::SaveOwnName) {
-            if (sourceOverwriteAgreed) return true;
-            return say(&mbKeepQuestion, RavoText::EditorSourceOverwrite) == IDYES;
-        }
-        if (!fresh || use == SourceUse::SaveElsewhere) return true;
-        if (say(&mbKeepQuestion, modified ? RavoText::EditorSourceChangedEdited : RavoText::EditorSourceChanged) != IDYES)
-            return true;
+        yes = showMessageBox(box.kind, window, named(box.text, store.sourceName.c_str()).c_str()) == IDYES;
+    }
+    if (yes && box.yes == SourceYes::Reopens) {
         reopenChangedFile();
         return false;
-    default:
-        if (!fresh) {
-            // Said already: only what does not read the sound goes on.
-            if (use == SourceUse::View) return true;
-            say(&mbError, RavoText::EditorSourceUnreadable);
-            return false;
-        }
-        if (say(&mbKeepQuestion, modified ? RavoText::EditorSourceUnreadableEditedQuestion
-                                          : RavoText::EditorSourceUnreadableQuestion) == IDYES) {
-            reopenChangedFile();
-            return false;
-        }
-        return use == SourceUse::View;
-    }
+    }
+    return (yes && box.yes == SourceYes::GoesOn) || goesOnWithoutYes(state, use);
 }
 
 bool EditorWindow::goesOnUnasked(SourceUse use) {
-    const SourceState state = store.checkSource();
+    const SourceState state = stateForSound(store);
     if (state == SourceState::Same) return true;
     {
         TaskQueueLock hold;
         if (sourceNotice == Notice::None) sourceNotice = Notice::Waiting;
     }
-    // As after a No: the held bytes serve, nothing is written over another file at the name, and a
-    // rewritten file is not read.
-    switch (state) {
-    case SourceState::Gone: return true;
-    case SourceState::Replaced: return use != SourceUse::SaveOwnName;
-    default: return use == SourceUse::View || (!store.readsSource() && use != SourceUse::SaveOwnName);
-    }
-}
+    // As after a No in checkSourceFile.
+    return goesOnWithoutYes(state, use);
+}
